Page pictures drawn from a long OFD document do not sort in page order. -o puts in the bare page number, so a name sort places p-10.png before p-9.png. Let the -o name ask for leading zeros. %0p should pad to the number of digits in the document's page count, and %03p to a given width from 1 to 9. %p must keep its result. Either padded form should be enough when several pages are drawn, and the refusal for a name without a page number should mention both. A single-page name containing these forms is then filled in, no longer taken literally.

The name given to -o is a pattern, and pageFileName fills it in for one page. It searches for kPageNumberMark, appends the text before each occurrence and then the result of std::to_string(page), and finishes with whatever follows the last occurrence. Its own comment says that the number is not padded with zeros, so the width of the number in the name varies with the page.

That matters as soon as a document passes nine pages. With "p-%p.png", pages 9, 10 and 100 become "p-9.png", "p-10.png" and "p-100.png". A plain sort by name gives "p-10.png", "p-100.png", "p-9.png". Anything that takes the files in name order, such as a shell wildcard passed to another tool, then gets the pages in the wrong order, and the user has to rename the files by hand.

There is no way to ask for anything else today. If I try the printf-like "p-%0p.png", the search for "%p" finds nothing, because a zero stands between the two characters. With several pages the check in renderPages then refuses the run with kExitUsage. With one page, the pattern comes back unchanged and the picture is saved under the literal name "p-%0p.png".

Changing what %p itself produces would be the shortest route, but it would rename the output of every script that already relies on "p-3.png". I therefore leave %p alone and recognise two further spellings. %0p takes its width from the document, and %03p states the width outright. Both resemble printf, so they should be easy to guess and to remember.

For %0p I have to choose which number sets the width: the highest page chosen or the document's page count. I take the page count. If someone draws pages 1 to 9 of a 120-page document today and pages 10 to 20 tomorrow, the names should still line up, and a width taken from the chosen pages would give one digit in the first run and two in the second. view.pageCount() is already passed to resolvePageList in renderPages, so the value is at hand.

The explicit width serves a different need, namely the same name length across documents of different lengths. One digit from 1 to 9 is enough for that, since nine digits exceed the page count of any realistic document. A longer width such as "%012p" is not a mark and stays plain text, as it does now. I prefer that to reading arbitrary numbers and then having to set a limit on file names full of zeros.

A plain find for a fixed string no longer works, because a mark now has three possible lengths. The check for several pages must also agree exactly with the code that fills in the name. If the two recognised marks separately, a mismatch could let every page through to the same file, which is the very thing the check is there to prevent. So I split the pattern once, in a small class called PageFileNames, and both questions are answered from the same pieces: samePathForAll tells whether there is no mark at all, and nameOf builds the name for a page.

The class stores, for each mark, the text in front of it and the least number of digits, and it keeps the text after the last mark separately. Recognising a mark is the work of markAt, which starts at a percent sign, accepts an optional zero with an optional digit after it, and then requires the closing "p". It needs no bounds tests, because indexing a const std::string at its size yields the null character, which matches none of the expected characters. The start and end characters come from kPageNumberMark, and a static_assert on its size guards the assumption that it consists of exactly two characters.

Take a document of 120 pages, page 9 and "p-%0p.png". Under the present code the result is the unchanged "p-%0p.png". Under the new code the percent sign is found at index 2, the mark is three characters long and the width is 3, because "120" has three digits. The name is therefore "p-", two zeros, "9" and ".png", which makes "p-009.png". Page 100 gives "p-100.png", and the name order now equals the page order.

With "p-%05p.png" the same page gives "p-00009.png", whatever the length of the document. With "p-%p.png" it still gives "p-9.png", because the width of a bare mark is 1 and no zeros are added. A number wider than the requested width is written whole, so "%02p" for page 100 gives "100". Truncating it would make different pages share a name.

A few patterns deserve a closer look. A percent sign that starts no mark, as in "50%-%p.png", is skipped and remains part of the text before the next mark. "%%p" still becomes a percent sign followed by the number, because the first percent sign fails and the search resumes at the next character. Several marks in one pattern are all filled in, and they may be of different kinds: "p%p-%03p.png" for page 3 gives "p3-003.png".

Two results do change for names that are accepted now. A single page with "%0p" or "%03p" in its name used to be written to that literal name, and a name such as "%p-%0p.png" used to keep its second part as text. Both are now filled in. I accept this because such a name can hardly have been meant literally, and the new spelling could not work for a single page otherwise.

The refusal for several pages is the natural place to tell the user about the padded forms, since whoever reads it is choosing a name at that moment. I keep the existing sentence in its present order and append a short clause after the quoted file name, and the status remains kExitUsage. The help text is probably composed elsewhere and speaks only of %p, so it still has to be checked whether it should mention the new forms later.

A test should pin the names down through the files that appear. It should draw a document of at least ten pages with %0p and expect two-digit names, draw one page with %03p and expect three digits, and repeat a %p run to show that its names have no zeros. It should also draw several pages with a name that holds no mark and expect status 2 with no file written. A malformed mark such as "%00p" for several pages belongs in that last case as well, because it must count as no mark at all.

@@ -3,7 +3,8 @@
  * PDF. runOfdDrawCommand opens the document once and lends the view to renderPages or writePdf,
  * which both save through writeOut. What can refuse the whole run is checked before the first file
  * is written; after that, a page that fails only changes the exit status. Messages go to
- * console.err, and listUnsupported comes last, without touching the status.
+ * console.err, and listUnsupported comes last, without touching the status. For PNG files the name
+ * given to -o is a pattern, which PageFileNames fills in with the number of each page.
  */
 #include "ofd_render_command.h"
 
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace chopmark::cli {
 namespace {
@@ -32,6 +35,11 @@
 // A document that uses many kinds of thing we cannot draw says so in a few
 // lines, not a screenful.
 constexpr int kMostListedParts = 20;
+// The page mark is recognised by its two ends, since a zero and a width may stand between them:
+// "%p", "%0p", "%03p".
+static_assert(kPageNumberMark.size() == 2);
+constexpr char kMarkStart = kPageNumberMark.front();
+constexpr char kMarkEnd = kPageNumberMark.back();
 
 // A null view is the sign of failure, and the one callers test; error is meant to be read only
 // then.
@@ -55,22 +63,87 @@
     return { std::move(opened.view), {} };
 }
 
-// Fills in every mark, not just the first: "p%p-%p.png" for page 3 gives "p3-3.png". A pattern
-// without the mark comes back unchanged, and the number is not padded with zeros.
-std::string pageFileName(const std::string& pattern, int page)
-{
-    std::string name;
-    const std::string number = std::to_string(page);
-    std::size_t from = 0;
-    for (std::size_t at = pattern.find(kPageNumberMark); at != std::string::npos;
-         at = pattern.find(kPageNumberMark, from)) {
-        // For "out-%p.png", at is 4 and from is 0, so "out-" and the number are appended; from
-        // then becomes 6 and ".png" is left for the last append.
-        name.append(pattern, from, at - from).append(number);
-        from = at + kPageNumberMark.size();
-    }
-    return name.append(pattern, from, std::string::npos);
-}
+// The name given to -o, split once at its marks for the page number:
+//   %p    the number as it is;
+//   %0p   padded with zeros to as many digits as the document's page count has, so that the files
+//         sort in page order, and alike in every run over the same document;
+//   %03p  padded with zeros to the width given, one digit from 1 to 9.
+// A number wider than that is written whole. Anything else after a percent sign is plain text.
+class PageFileNames {
+public:
+    PageFileNames(const std::string& pattern, int pageCount)
+    {
+        const std::size_t documentWidth = std::to_string(pageCount).size();
+        std::size_t from = 0; // where the text in front of the next mark begins
+        std::size_t at = pattern.find(kMarkStart);
+        while (at != std::string::npos) {
+            const Mark mark = markAt(pattern, at, documentWidth);
+            if (mark.length == 0) {
+                // A percent sign that is only text: it stays in front of the next mark.
+                at = pattern.find(kMarkStart, at + 1);
+                continue;
+            }
+            // For "out-%0p.png", at is 4 and from is 0, so the piece holds "out-"; from then
+            // becomes 7 and ".png" is left for rest_.
+            pieces_.push_back({ pattern.substr(from, at - from), mark.width });
+            from = at + mark.length;
+            at = pattern.find(kMarkStart, from);
+        }
+        rest_ = pattern.substr(from);
+    }
+
+    // Whether the name holds no mark, so that each page would get the same one.
+    [[nodiscard]] bool samePathForAll() const { return pieces_.empty(); }
+
+    // Fills in every mark, not just the first: "p%p-%03p.png" for page 3 gives "p3-003.png". A
+    // pattern without a mark comes back unchanged.
+    [[nodiscard]] std::string nameOf(int page) const
+    {
+        const std::string number = std::to_string(page);
+        std::string name;
+        for (const Piece& piece : pieces_) {
+            name.append(piece.text);
+            if (piece.width > number.size())
+                name.append(piece.width - number.size(), '0');
+            name.append(number);
+        }
+        return name.append(rest_);
+    }
+
+private:
+    struct Mark {
+        std::size_t length = 0; // in the pattern; 0 when no mark starts there
+        std::size_t width = 1; // the least number of digits to write
+    };
+    // A mark together with the text in front of it.
+    struct Piece {
+        std::string text;
+        std::size_t width = 1;
+    };
+
+    // Reads the mark that starts at the percent sign at at, if there is one.
+    [[nodiscard]] static Mark markAt(const std::string& pattern, std::size_t at, std::size_t documentWidth)
+    {
+        // No bounds to check: end moves on only past a character that fits, and at the end of the
+        // name pattern[end] is the closing '\0', which never does.
+        std::size_t end = at + 1;
+        std::size_t width = 1;
+        if (pattern[end] == '0') {
+            ++end;
+            width = documentWidth;
+            if (pattern[end] >= '1' && pattern[end] <= '9') {
+                width = static_cast<std::size_t>(pattern[end] - '0');
+                ++end;
+            }
+        }
+        if (pattern[end] != kMarkEnd)
+            return {};
+        return { end + 1 - at, width };
+    }
+
+    std::vector<Piece> pieces_;
+    std::string rest_; // the text after the last mark
+};
 
 bool writeOut(const std::string& path, const QByteArray& bytes, files::Durability durability, Console& console)
 {
@@ -105,6 +178,8 @@
     const OfdDrawOptions& options = command.ofdDraw;
     const std::string& path = *options.renderFrom;
     const std::string& output = *command.output;
+    // Padded by the whole document's length, not by the pages chosen from it.
+    const PageFileNames names(output, view.pageCount());
     const stamp::PageNumbers numbers
         = stamp::resolvePageList(options.pages.value_or(stamp::PageList::all()), view.pageCount());
     if (!numbers.error.isEmpty()) {
@@ -112,9 +187,10 @@
         return kExitFailed;
     }
     // Every page would land on the same file, each replacing the last.
-    if (numbers.pages.size() > 1 && output.find(kPageNumberMark) == std::string::npos) {
+    if (numbers.pages.size() > 1 && names.samePathForAll()) {
         console.err << kProgramPrefix << "要画 " << numbers.pages.size() << " 页，-o 的文件名中要有 %p 代表页码，"
-                    << "否则各页会写到同一个文件 " << shownInQuotes(output) << '\n';
+                    << "否则各页会写到同一个文件 " << shownInQuotes(output)
+                    << "；用 %0p 或 %03p 可在页码前补零\n";
         return kExitUsage;
     }
     // Refused before any file is written, so that a too large page leaves nothing half done.
@@ -149,7 +225,7 @@
             status = kExitFailed;
             continue;
         }
-        const std::string target = pageFileName(output, page);
+        const std::string target = names.nameOf(page);
         // A single page is synced as it is written; with several, each file that was saved is
         // noted and the syncing is left to syncAll.
         if (!writeOut(target, png, several ? files::Durability::SyncLater : files::Durability::SyncEachFile, console))
